Every picture check in the shipped-level view tests looks for the absence of the clear colour. If that colour stopped reaching the picture, or were changed in one place only, the tests would pass without checking anything. Prove that the reading works: a play level seen from far outside must read as cleared, and small pictures with known contents must give known answers, including that a one-pixel seam does not count. A failure should also say where in the window the cleared blocks lie and which edges they touch, because a bare count does not help to find the gap.

The fixture's ClearedBlocks redraws the frame, reads it back and counts the 2 x 2 blocks whose four pixels are 255, 0, 255. Read turns a count of 0 into an empty string, which means success, and any other count into a failure text. So the verdict on a view rests on this one number being 0.

A check that passes on 0 also passes when it cannot see anything. The colour given to the graphics engine is kMarker, as floats, while the colour searched for is three separate literals in the marked lambda. If somebody changes kMarker to green because new art uses magenta, the lambda still looks for magenta, finds none, and every view counts as filled.

The same silence follows if the clear never shows the marker for some other reason. The graphics engine can leave the clear out when a layer covers the view, and it can keep a held picture of a still world. Both are legitimate, but they mean that the path from kMarker to the pixels read back is not trivial. It deserves a positive check of its own.

The second weakness is the failure text. It gives the number of cleared blocks, the player and the camera. Take a level whose left side runs out, so that a strip 20 pixels wide is cleared over the full height of a 640 x 360 window. That is 10 blocks across and 180 down, and today the text says "1800 cleared blocks". A hole of 1800 blocks in the middle of the view gives the same words.

I separate the scan from the GL window. FindCleared takes the RGBA bytes, the width and the height, and returns a ClearedArea with the block count and the rectangle around the blocks. The fixture method only redraws, reads the frame and passes it on. With the scan as a plain function, hand-made pictures can test it without any level or window.

FindCleared computes the expected bytes from kMarker, so the colour has one source. The conversion is a plain multiplication by 255 and a cast, which is exact for channels of 0 and 1. A channel of 0.5 would give 127, while a driver might round to 128. I therefore state in the comment on kMarker that each channel is 0 or 1, and I do not add a tolerance. A tolerance could start to match level art.

I keep the block grid as it is: steps of two pixels from the top-left corner, with all four pixels required. Sliding the block by one pixel would be stricter, because a two-pixel strip starting at an odd column is missed today. However, that would change what the shipped levels are held to, and nothing here tells me that each of them would still pass. This work is about trusting and explaining the reading, so the criterion stays.

The rectangle uses excluded right and bottom limits, so its width is simply right minus left. Rows are visited from top to bottom, which means the first block found fixes top and the latest one fixes bottom. Columns need a minimum and a maximum, because a lower row can hold a block further left than the first one. With blocks at (10, 0) and (2, 6), left has to move from 10 to 2 while right stays at 12.

The text then names the edges the rectangle touches. For the strip above it becomes "1800 cleared blocks within x 0 to 20, y 0 to 360 of 640 x 360, touching: left, top, bottom". A hole in the middle says "away from the window's edges" instead. In the first case I would look at the extent of the level, in the second at a missing tile or a layer that is not drawn.

For an odd window size the last column or row holds no complete block, so right can reach only width minus 1. The edge test therefore asks whether another block would still fit, not whether right equals width. For even sizes both questions have the same answer. One rectangle around everything can join two distant areas, but the count beside it and the saved picture make that easy to recognise, and a list of separate regions would be much more code for little gain.

The positive check on the real game enters a play level, runs a frame and moves the camera a million pixels to the right. It then runs another frame and expects at least one cleared block. The first frame is needed because the graphics engine takes the clear colour for the frame that follows. The camera rebuilds its view before the state's updates, so the second frame is drawn from the far position even though the game starts to bring the camera back in that same frame.

I expect only more than zero blocks there, not a full window. The interface probably still covers part of the picture, and its size is none of this test's business. I use the play levels and leave out the menu level, where menu panels could make the result depend on the interface. The check calls the reading directly and not Read, because Read saves a PNG for any cleared view, and a deliberate one would only confuse whoever looks through the pictures.

The hand-made pictures are 16 x 12 and black, with rectangles painted in literal 255, 0, 255. The literals are deliberate: they pin the conversion of kMarker from outside. A vertical seam one pixel wide crossing a horizontal one must give 0 blocks, since no 2 x 2 block is complete even where they meet. A rectangle from (4, 2) to (8, 4) must give 2 blocks, exactly those limits, and the text saying that it lies away from the edges.

The last picture holds the two blocks at (10, 0) and (2, 6). It must give 2 blocks within x 2 to 12 and y 0 to 8, touching only the top. This pins both the leftward growth and the edge wording. For the existing view tests the verdict is unchanged, because an area with 0 blocks still returns the empty string, and only the wording of a failure differs. The includes for std::min, std::array and uint8_t become explicit, as the new code leans on them directly.

@@ -28,7 +28,10 @@
 #include "support/FakeClock.h"
 #include "support/GlTestWindow.h"
 #include "support/ShippedGameTest.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,7 +49,7 @@
 constexpr float kCameraLift = 100.0f;
 constexpr float kCameraZ = 1.2f;
 constexpr float kFollowThreshold = 10.0f;
-// A clear colour no level art uses.
+// A clear colour no level art uses. Each channel is 0 or 1, so a picture's bytes hold it exactly.
 constexpr std::array<float, 3> kMarker{1.0f, 0.0f, 1.0f};
 // Half the pixels each way show the same view, four times cheaper to draw and read.
 constexpr int kShrink = 2;
@@ -65,6 +68,8 @@
 // A respawn this far from the death has the camera start well off the view it comes to.
 constexpr float kFarRespawn = 600.0f;
 constexpr int kRespawnFrames = 8;
+// A camera this far to the side sees nothing of any level.
+constexpr float kOffTheLevel = 1.0e6f;
 
 struct Cell
 {
@@ -171,32 +176,73 @@
     return text.str();
 }
 
+// The clear colour found in a picture: its 2 x 2 blocks, and the rectangle around them in pixels from
+// the top-left (right and bottom excluded).
+struct ClearedArea
+{
+    int blocks = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Counts 2 x 2 blocks of the clear colour (cleared areas, not the hairline seams the rasteriser may
+// leave between two tiles) in an RGBA picture, top row first.
+ClearedArea FindCleared(const std::vector<uint8_t>& rgba, int width, int height)
+{
+    const auto marked = [&](int x, int y)
+    {
+        const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return pixel[0] == static_cast<uint8_t>(kMarker[0] * 255.0f) &&
+               pixel[1] == static_cast<uint8_t>(kMarker[1] * 255.0f) &&
+               pixel[2] == static_cast<uint8_t>(kMarker[2] * 255.0f);
+    };
+    ClearedArea area;
+    for (int y = 0; y + 1 < height; y += 2)
+    {
+        for (int x = 0; x + 1 < width; x += 2)
+        {
+            if (marked(x, y) && marked(x + 1, y) && marked(x, y + 1) && marked(x + 1, y + 1))
+            {
+                area.left = area.blocks == 0 ? x : std::min(area.left, x);
+                area.top = area.blocks == 0 ? y : area.top;
+                area.right = std::max(area.right, x + 2);
+                area.bottom = y + 2;
+                ++area.blocks;
+            }
+        }
+    }
+    return area;
+}
+
+// Where the area lies in a window of this size, and the window edges it touches (no block fits between).
+std::string Describe(const ClearedArea& area, int width, int height)
+{
+    std::string edges;
+    const auto note = [&](bool touches, const std::string& edge)
+    { edges += touches ? (edges.empty() ? "" : ", ") + edge : ""; };
+    note(area.left == 0, "left");
+    note(area.right + 2 > width, "right");
+    note(area.top == 0, "top");
+    note(area.bottom + 2 > height, "bottom");
+    std::ostringstream text;
+    text << area.blocks << " cleared blocks within x " << area.left << " to " << area.right << ", y "
+         << area.top << " to " << area.bottom << " of " << width << " x " << height
+         << (edges.empty() ? ", away from the window's edges" : ", touching: " + edges);
+    return text.str();
+}
+
 class ShippedView : public TestSupport::ShippedGameTest<int>
 {
 protected:
     ShippedView() : ShippedGameTest(kShrink) {}
 
-    // The frame drawn again and read: the 2 x 2 blocks of the clear colour (cleared areas, not the
-    // hairline seams the rasteriser may leave between two tiles).
-    int ClearedBlocks()
+    // The frame drawn again and read for the clear colour.
+    ClearedArea ClearedInView()
     {
         GameEngine::GetInstance()->RedrawFrame();
-        const std::vector<uint8_t> rgba = gl.ReadFrame();
-        const auto marked = [&](int x, int y)
-        {
-            const uint8_t* pixel = &rgba[(static_cast<size_t>(y) * gl.Width() + x) * 4];
-            return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-        };
-        int cleared = 0;
-        for (int y = 0; y + 1 < gl.Height(); y += 2)
-        {
-            for (int x = 0; x + 1 < gl.Width(); x += 2)
-            {
-                cleared +=
-                    marked(x, y) && marked(x + 1, y) && marked(x, y + 1) && marked(x + 1, y + 1) ? 1 : 0;
-            }
-        }
-        return cleared;
+        return FindCleared(gl.ReadFrame(), gl.Width(), gl.Height());
     }
 
     void Enter(int level)
@@ -328,14 +374,14 @@
     // A failure when the view shows cleared areas; empty otherwise.
     std::string Read(const Route& route, const std::string& when)
     {
-        const int cleared = ClearedBlocks();
-        if (cleared == 0)
+        const ClearedArea cleared = ClearedInView();
+        if (cleared.blocks == 0)
         {
             return "";
         }
         gl.SavePng("ClearedView_" + std::to_string(game->level) + "_" + std::to_string(++saved) + ".png");
         std::ostringstream text;
-        text << route.what << ", " << when << ": " << cleared << " cleared blocks; player "
+        text << route.what << ", " << when << ": " << Describe(cleared, gl.Width(), gl.Height()) << "; player "
              << Describe(game->player->body->GetComponent<Transform>()->position) << ", camera "
              << Describe(Camera::GetInstance()->position);
         return text.str();
@@ -543,6 +589,59 @@
     EXPECT_TRUE(failures.empty()) << "level " << level << ":\n" << failures;
 }
 
+// The other tests pass on finding no clear colour: here it must be found, or they would prove nothing.
+TEST_P(ShippedFollowingView, AViewOffTheLevelIsReadAsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam()));
+    Frame(); // the clear colour is taken for the frame after this one
+    Camera::GetInstance()->position.x += kOffTheLevel;
+    Frame();
+    EXPECT_GT(ClearedInView().blocks, 0);
+}
+
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 12;
+
+// A black picture with the rectangles {left, top, right, bottom} in the clear colour's bytes.
+std::vector<uint8_t> Painted(const std::vector<std::array<int, 4>>& rectangles)
+{
+    std::vector<uint8_t> rgba(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4, 0);
+    for (const std::array<int, 4>& rectangle : rectangles)
+    {
+        for (int y = rectangle[1]; y < rectangle[3]; ++y)
+        {
+            for (int x = rectangle[0]; x < rectangle[2]; ++x)
+            {
+                const size_t at = (static_cast<size_t>(y) * kPictureWidth + x) * 4;
+                rgba[at] = 255;
+                rgba[at + 2] = 255;
+            }
+        }
+    }
+    return rgba;
+}
+
+TEST(ClearedAreaReading, CrossingHairlineSeamsAreNoArea)
+{
+    const std::vector<uint8_t> rgba = Painted({{5, 0, 6, kPictureHeight}, {0, 4, kPictureWidth, 5}});
+    EXPECT_EQ(FindCleared(rgba, kPictureWidth, kPictureHeight).blocks, 0);
+}
+
+TEST(ClearedAreaReading, AHoleIsCountedAndPlaced)
+{
+    const ClearedArea area = FindCleared(Painted({{4, 2, 8, 4}}), kPictureWidth, kPictureHeight);
+    EXPECT_EQ(Describe(area, kPictureWidth, kPictureHeight),
+              "2 cleared blocks within x 4 to 8, y 2 to 4 of 16 x 12, away from the window's edges");
+}
+
+TEST(ClearedAreaReading, SeparateAreasShareOneRectangle)
+{
+    const ClearedArea area =
+        FindCleared(Painted({{10, 0, 12, 2}, {2, 6, 4, 8}}), kPictureWidth, kPictureHeight);
+    EXPECT_EQ(Describe(area, kPictureWidth, kPictureHeight),
+              "2 cleared blocks within x 2 to 12, y 0 to 8 of 16 x 12, touching: top");
+}
+
 std::string LevelName(const ::testing::TestParamInfo<int>& info)
 {
     return "level" + std::to_string(info.param);
